When a process with a registered window dies without tidying up, its files stay in the runtime folder's `win` directory. Sockets of names that nobody looks up again stay indefinitely, hidden temporary sockets are ignored by lookups, and a name's folder remains even when it is empty.

Please have these leftovers cleared away when any window registers, across all names, and when a lookup, close or raise request finds no window that answers, for that name. Files whose owning process is still alive must stay. Return values must not change, so the folder stays small without callers noticing anything else.

Every name has its own folder under `win`, and the header promises that stale sockets of dead processes are skipped and removed. As the asking side works today, that promise holds only for names that somebody still asks about. A crashed program whose window title is never looked up again leaves its socket there for good. The need here is for housekeeping that does not depend on somebody asking for exactly the right name.

The collecting loop in `AskWindows` also has a blind spot. It skips every entry that begins with a dot, and every entry that does not end in `.sock`. A registration first works under a hidden temporary name, so a process killed at that moment probably leaves a `.<pid>-<n>.tmp` file behind. The loop passes over such a file on each request, and nothing in the loop marks it for removal.

The third leftover is the folder itself. After its loop over the sockets, `AskWindows` simply returns `answered`, so a folder whose last entry was a dead socket remains as an empty directory. The loop comment in `Register` says that another process's `Unregister` may remove an empty folder, but a crashed process never reaches `Unregister`.

Take a folder for the name "Trend" that holds only `.4711-0.tmp`, where process 4711 is gone. Today `Find` for "Trend" reads the folder, skips the entry because `leaf[0]` is a dot, ends with an empty `sockets` vector and returns false. The file and the folder are still there afterwards. With the new lines `Find` still returns false, because `answered` is still 0, but `TidyFolder` then runs. `OwnerOf` gives 4711, `ProcessGone` is true, `Connectable` is false, and so the file is unlinked and `rmdir` removes the folder.

The second example is `812.sock` in the folder of some name that no program asks for any more, with process 812 dead. Today a registration under another name goes straight on after the `ENAMETOOLONG` check and touches only its own folder. With the new lines `SweepLeftovers` goes through the entries of `win` at that point, so the socket and its folder disappear when the next window registers, whatever that window is called.

The delicate question is how to decide that a file is dead. For a hidden temporary socket, a refused connection is not enough: a live process may have bound it and not yet called `listen`, and such a socket refuses as well. Removing it would break a registration in progress. The process id in the file name answers this, so `ProcessGone` uses `kill` with signal 0 and accepts only `ESRCH`. An `EPERM` result means that the process exists, and its file stays.

I do not want to rely on the process id alone either. If two programs share the runtime folder but live in different process id namespaces, a living owner can look missing. So `TidyFolder` also calls `Connectable` and keeps any file whose socket still accepts a connection or reports a full backlog. Testing the process first also keeps the sweep cheap, because it does not connect to windows whose owner is visibly alive. What remains is a temporary socket from a foreign namespace in the short time before it listens, and I accept that.

`OwnerOf` is strict about what it recognises. It accepts `<pid>.sock`, `<pid>-<n>.sock` and `.<pid>-<n>.tmp`, and returns 0 for anything else, including a number that does not fit into `pid_t`. An entry with owner 0 is never unlinked by the tidying. If somebody has put a foreign file into a name's folder, `rmdir` fails on the non-empty directory and the folder stays too.

A reused process id errs on the safe side. If 4711 now belongs to an unrelated program, the temporary file is kept until that program ends and a later sweep finds the number free. A process that has died but has not been reaped by its parent still counts as existing, so its file also waits for a later occasion. A late removal is harmless, whereas a wrong one would hide a living window.

Removing empty folders more often makes one existing race a little more likely. `Register` creates its folder and then needs it to be there, and another process may now delete it in between through a lookup or a sweep. The loop there already runs up to 8 attempts while `e` is `ENOENT`, and it repeats the `mkdir` each time, so the same recovery should cover the new remover. Only its comment becomes too narrow, since it names `Unregister` alone, and I reword it.

In `AskWindows` I tidy only when `answered` is 0. If a window answered, its own socket is in the folder, so the folder cannot go, and a request that succeeded should not spend further time on housekeeping. A temporary file beside a living window therefore waits for the next registration. If the only window is hung, its process still exists, so its socket is kept and `rmdir` fails without effect.

A background timer or a sweep in every lookup would also work, but neither fits well. A timer needs another thread for very little, and sweeping all of `win` on each `Find` would charge a simple question for every other name. `Register` probably runs once or a few times per program, so it is the natural place for the wide sweep. I put the call before the folder of the new name is created, so that folder is not deleted by its own registration's sweep.

`TidyFolder` needs `Connectable`, which at present stands below `AskWindows`, so the function moves up unchanged instead of getting a forward declaration. Three functions now need a directory listing, so I put that into `ListFolder`, which leaves out only `.` and `..`. The names are collected before anything is unlinked, which avoids deleting entries in the middle of a `readdir` walk. The filter in `AskWindows` keeps its conditions, so the same sockets are asked as before.

Callers such as the instance check and the trend feature use only the boolean results, and those come from the same `answered` count. A test should start a child process, let it exit and be reaped, and create files carrying its process id. It should then check that a registration under a different name removes both the socket and the folder, and that `Find` clears a folder holding only a hidden temporary file. A third case should use the test's own process id in a temporary file name and check that the file survives both operations.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,73 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   path.copy(addr.sun_path, path.size());
   return true;
+}
+
+bool Connectable(const std::string& path) {
+  sockaddr_un addr;
+  if (!MakeAddress(path, addr)) return false;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  int rc;
+  do rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  while (rc != 0 && errno == EINTR);
+  const bool alive = rc == 0 || errno == EAGAIN;
+  close(fd);
+  return alive;
+}
+
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> leaves;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (const dirent* e = readdir(d)) {
+      const std::string leaf = e->d_name;
+      if (leaf != "." && leaf != "..") leaves.push_back(leaf);
+    }
+    closedir(d);
+  }
+  return leaves;
+}
+
+// The process id in "<pid>.sock", "<pid>-<n>.sock" or ".<pid>-<n>.tmp"; 0 for
+// any other name, which is not ours to remove.
+pid_t OwnerOf(const std::string& leaf) {
+  const bool hidden = !leaf.empty() && leaf[0] == '.';
+  const std::string ending = hidden ? ".tmp" : ".sock";
+  const std::size_t start = hidden ? 1 : 0;
+  if (leaf.size() <= start + ending.size() || !leaf.ends_with(ending)) return 0;
+  const char* const last = leaf.data() + leaf.size() - ending.size();
+  pid_t pid = 0;
+  const auto head = std::from_chars(leaf.data() + start, last, pid);
+  if (head.ec != std::errc{} || pid <= 0) return 0;
+  if (head.ptr == last) return hidden ? 0 : pid;
+  if (*head.ptr != '-') return 0;
+  unsigned seq = 0;
+  const auto tail = std::from_chars(head.ptr + 1, last, seq);
+  return tail.ec == std::errc{} && tail.ptr == last ? pid : 0;
+}
+
+bool ProcessGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what dead processes left in the folder of one name, and then the
+// folder itself if it is empty. A refused connection alone proves nothing: a
+// hidden socket refuses until its living owner listens. The owner must be gone.
+void TidyFolder(const std::string& folder) {
+  for (const std::string& leaf : ListFolder(folder)) {
+    const pid_t owner = OwnerOf(leaf);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    const std::string path = folder + "/" + leaf;
+    // A process of another pid namespace looks gone but still listens.
+    if (!Connectable(path)) unlink(path.c_str());
+  }
+  rmdir(folder.c_str());  // fails, as it should, while anything is left
+}
+
+// Tidies the folders of all names, also of those nobody asks for any more.
+void SweepLeftovers(const std::string& win) {
+  for (const std::string& leaf : ListFolder(win)) TidyFolder(win + "/" + leaf);
 }
 
 bool SendAll(int fd, const std::string& text) {
@@ -159,15 +228,11 @@
   if (name.empty()) return 0;
   const std::string folder = NameFolder(runtimeDir, name);
   std::vector<std::string> sockets;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string leaf = e->d_name;
-      if (leaf.empty() || leaf[0] == '.' || leaf.size() < 6 ||
-          leaf.compare(leaf.size() - 5, 5, ".sock") != 0)
-        continue;
-      sockets.push_back(folder + "/" + leaf);
-    }
-    closedir(d);
+  for (const std::string& leaf : ListFolder(folder)) {
+    if (leaf.empty() || leaf[0] == '.' || leaf.size() < 6 ||
+        leaf.compare(leaf.size() - 5, 5, ".sock") != 0)
+      continue;
+    sockets.push_back(folder + "/" + leaf);
   }
   int answered = 0;
   for (const std::string& path : sockets) {
@@ -178,20 +243,9 @@
       break;
     }
   }
+  // Nobody answered: perhaps only leftovers are there, hidden ones included.
+  if (answered == 0) TidyFolder(folder);
   return answered;
-}
-
-bool Connectable(const std::string& path) {
-  sockaddr_un addr;
-  if (!MakeAddress(path, addr)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  int rc;
-  do rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  while (rc != 0 && errno == EINTR);
-  const bool alive = rc == 0 || errno == EAGAIN;
-  close(fd);
-  return alive;
 }
 
 // What the listening thread needs; it keeps its own reference, so the
@@ -265,6 +319,8 @@
   if (mkdir(win.c_str(), 0700) != 0 && errno != EEXIST) return errno;
   const std::string folder = NameFolder(runtimeDir, name);
   if (folder.size() + kLeafRoom >= sizeof(sockaddr_un{}.sun_path)) return ENAMETOOLONG;
+  // Before our own folder is made, so that the sweep cannot take it away.
+  SweepLeftovers(win);
 
   auto listener = std::make_shared<Listener>();
   listener->handler = std::move(handler);
@@ -283,7 +339,8 @@
   MakeAddress(tmp, addr);
   int e = ENOENT;
   for (int attempt = 0; attempt < 8 && e == ENOENT; ++attempt) {
-    // Another process's Unregister may remove the empty folder under us.
+    // Another process may remove the empty folder under us, in Unregister or
+    // when it tidies up leftovers.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
     if (listener->listenFd < 0) {
       listener->listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
